When a copy fails, the launcher test only checks that some error text comes back. A message blaming the wrong file would pass and mislead the player. The test should check that the error names the file that failed, and that this file is neither present nor reported as copied.

FailingOps makes one chosen call fail with EIO, and afterwards it can only say through fired() that this happened. The test therefore asserts no more about the message than that r.error is not empty. The contract of copy_absent goes further: on a failure the copy stops and error names the file. A launcher that always returned the text "Fehler", or that named the file after the failing one, would still satisfy the present check on r.error.

The test cannot put a fixed name into its case table, because the order of the directory decides which file the n-th call lands on. Sorting the names inside the test would only guess at the order in which copy_absent works. FailingOps does know the answer, because hit receives the path of the call at the moment it decides to fail. So I let it remember the file there and offer it through failed_file().

The path can have two forms. Calls on the launcher's temporary carry a marked name, while a read is made on the delivered file itself. parse_temporary_name already separates the two: it yields the parts for a temporary and nullopt for any other name. If an fsync fails on .zbtmp-4711-new-FIX.DAT, the test learns only that fired() is true today; with the change failed_file() gives FIX.DAT, and the message "Fehler" is rejected. If a read fails on a path ending in /QUIZ.DAT, there is no temporary name to parse, so failed_file() gives QUIZ.DAT. The name has to be worked out before errno is set to EIO, since the string and path work in between could otherwise disturb errno.

With the name at hand, the test can also pin down the fate of that one file: it must not exist in the game directory, and r.copied must not list it. I search for the name inside r.error instead of comparing the whole text, so the German wording stays free to change. Both new checks on the target follow from the rule that a target is absent or complete and that the copy stops at the failure, so they should hold for the launcher as it stands.

@@ -248,6 +248,9 @@
     int rename(const char* from, const char* to) override { return real().rename(from, to); }
     int unlink(const char* path) override { return real().unlink(path); }
     bool fired() const { return fired_; }
+    // The data file whose copy the failure hit, by its own name even when the call was on the
+    // temporary; empty until then.
+    const std::string& failed_file() const { return failed_file_; }
 
 private:
     static FileOps& real() { return posix_file_ops(); }
@@ -260,6 +263,10 @@
         // included.
         if (c != call_ || !ours || ++seen_ != nth_) return false;
         fired_ = true;
+        // Worked out before errno is set, as these calls may change it.
+        const std::string file = fs::path(path).filename().string();
+        const auto temporary = parse_temporary_name(file);
+        failed_file_ = temporary ? temporary->name : file;
         errno = EIO;
         return true;
     }
@@ -267,6 +274,7 @@
     int nth_;
     int seen_ = 0;
     bool fired_ = false;
+    std::string failed_file_;
     std::map<int, std::string> paths_;
 };
 
@@ -291,6 +299,12 @@
         // needed fewer reads than assumed.
         ASSERT_TRUE(ops.fired()) << label;
         EXPECT_NE(r.error, "") << label;
+        // Which file is hit depends on directory order, so its name comes from `ops`. The message
+        // must name that very file, and it must be neither there nor reported as copied.
+        const std::string& failed = ops.failed_file();
+        EXPECT_NE(r.error.find(failed), std::string::npos) << label << ": " << failed << " not in: " << r.error;
+        EXPECT_FALSE(d.game.exists(failed)) << label << ": " << failed;
+        EXPECT_EQ(std::count(r.copied.begin(), r.copied.end(), failed), 0) << label << ": " << failed;
         // Every file in the game directory is a complete copy; nothing else is left.
         for (const std::string& name : names_in(d.game.path()))
             EXPECT_EQ(d.game.read(name), d.data.read(name)) << label << ": " << name;
